The first thumbnail test runs camera defaults, bitmap ownership, copying, handing over and swapping as one sequence on shared objects, so one wrong reference count also spoils the checks that follow it. It also leaves gaps. Putting a second bitmap into a thumbnail that already holds one is not tried, a copy is made only while the camera is at its default, and the archive round trip compares just the camera's eye. Give each ownership operation an independent test, cover these cases, and check more of the camera and bitmap across more file generations. Keep the existing checks.

The test DefaultCameraAndBitmapOwnership does five jobs with one CThumbnail, one CDib and one ClearedNotices. It checks the default camera, then SetDib, the copy constructor, TakeDib and Swap, and each step starts from whatever the step before left behind. The reference counts are the main subject of the test, and they are also what leaks from one step into the next.

A small example shows the effect. Suppose SetDib(nullptr) forgot to release the bitmap. The count after clearing would be 2 where the test expects 1, which is the right failure. The TakeDib step then puts the same bitmap back, so the count is 3 and the check for 2 after TakeDib fails as well, although TakeDib did nothing wrong. The reader of that output has to work out which failure is the cause.

With one test per operation, the TakeDib case starts from a fresh bitmap. The test's own hold makes the count 1, SetDib makes it 2, TakeDib leaves it at 2, and releasing the taken reference brings it back to 1. Clearing with a null bitmap plays no part in that sequence, so a fault there cannot change these numbers.

The sequence also hides real gaps. In the present lines SetDib receives a bitmap only when the thumbnail is empty: at the start, after the clear, and after TakeDib. The case in which a held bitmap gives way to another is the one where a reference is easiest to lose, and nothing here exercises it. The class promises to retain the new bitmap and release the old one, and to post the notice for a null bitmap, so the expected values follow directly.

I therefore want the SetDib test to go through three more steps before it clears the thumbnail. Setting the bitmap that is already held must leave its count at 2. Setting a second bitmap must bring the first to 1 and the second to 2. Setting the first one again must reverse those two numbers. After all of this the list of notices must still be empty, and the clear that follows must post exactly one notice with the thumbnail's address.

Going back to the first bitmap before clearing is deliberate. The existing check after SetDib(nullptr) reads the first bitmap's count and expects 1. If the second bitmap were still in place at that point, the first would already be at 1, and the check would pass even if the clear released nothing.

The copy check has a similar weakness. The copy is made just after ResetCamera, so source and copy would both have their eye at (0, 0, 1) even if the copy constructor ignored its argument. Only the missing bitmap is asserted. If the source's eye is at (5, 5, 5), a copy that fell back to the default camera would show (0, 0, 1) and fail. I can put Clone in the same test, because the entity base describes its result as a copy made with the copy constructor. The clone should have the same eye and no bitmap, and the source should keep its bitmap with a count of 2.

For the test's own reference I prefer a small scoped holder to the present pair of Retain and Release. With five steps in one function, a single release at the end was enough. With several tests, each would have to repeat it, and the clone test needs an ASSERT that can leave the function early. A holder that retains in its constructor and releases in its destructor covers both. It takes the bitmap as an argument, so the tests can go on reading dib->GetRefCount() as they do now.

A gtest fixture would be the other obvious choice. I decide against it because the tests need different starting points: one wants an empty thumbnail, one wants a thumbnail built from a camera and a bitmap, and one needs two bitmaps. A fixture would bring back shared members, while local variables show the starting state where it is used. The moved camera appears in three tests, so a helper function for it is worth having.

The order of the local variables matters a little in the Swap test. The observer should be registered after the thumbnail has its bitmap and the other thumbnail has its camera, so that the list starts empty and contains only what Swap posts. That makes the present payloads.clear() call unnecessary. Since the observer is declared last, it is also removed before either thumbnail is destroyed. I also want a second Swap at the end, because undo and redo exchange state in both directions: the eyes should return to (0, 0, 1) and (5, 5, 5).

In the archive test, the camera is compared by its eye alone, and the bitmap only has to be non-null before its count is read. A record that lost the target would leave the reading thumbnail at its default target, (0, 0, 2), and the test would still pass. The stored target is (0, 0, 0), so comparing it exposes that. The default projection is perspective with a height of 1.0, so I make the stored camera parallel with a height of 12.0. Otherwise those two comparisons would also succeed on untouched defaults. The up vector's z component is compared with the stored thumbnail's value through EXPECT_DOUBLE_EQ, because some readers may renormalise directions.

For the bitmap, a width and height of 2 are the safe facts to assert, since it is created as two by two pixels. I leave the pixel values alone: a bitmap without alpha is encoded as JPEG, so its decoded colours need not equal the input. Comparing the encoded bytes would be stricter, but whether each older form keeps them unchanged still has to be checked, so I do not rely on it.

The round trip covers generations 3000, 4000 and 21000. The base entity record gains its persistent id at generation 17, and that boundary falls in the wide gap between the last two. Adding 16000 and 17000 tests the last layout without the id and the first one with it. If the writer and the reader disagreed about that field, whatever follows it in the record would probably be read from the wrong position, and the new camera and size comparisons make such a shift more likely to be noticed.

All existing assertions stay, some of them in a different test. The visible difference for anyone running the suite is in the names: DefaultCameraAndBitmapOwnership becomes DefaultCamera, and four new names stand beside it, so a filter that uses the old full name would have to be adapted. The introductory comment should also mention the test's own hold, because the rule it gives counts only textures and thumbnails as owners. The new code needs the memory header for the clone's unique_ptr, and everything else it uses is already declared by the headers this test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks a thumbnail's camera, its hold on a reference-counted bitmap and its archive forms. The
  * expected counts follow one rule: a fresh bitmap starts at zero, and a texture or thumbnail that
- * takes it adds one. An observer collects the notices posted when a bitmap is dropped, and scoped
+ * takes it adds one. Each ownership test adds a hold of its own, so that the count can still be read
+ * after the thumbnail let go. An observer collects the notices posted when a bitmap is dropped, and scoped
  * settings repeat one round trip for several file generations. The last test stores two owners in
  * one archive.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/serialization/dib.h"
@@ -49,7 +51,27 @@
   return dib;
 }
 
-TEST(ThumbnailTest, DefaultCameraAndBitmapOwnership) {
+// The test's own reference on a bitmap, given back at the end of the scope, also when an ASSERT
+// leaves the test early. While it lives, a count of 1 means that no thumbnail holds the bitmap.
+class DibHold {
+ public:
+  explicit DibHold(CDib* dib) : dib_(dib) { dib_->Retain(); }
+  ~DibHold() { dib_->Release(); }
+  DibHold(const DibHold&) = delete;
+  DibHold& operator=(const DibHold&) = delete;
+
+ private:
+  CDib* dib_;
+};
+
+// A camera whose eye differs from the default preview camera's.
+CCamera ThumbnailMovedCamera() {
+  CCamera camera;
+  camera.Eye = CPoint3d(5, 5, 5);
+  return camera;
+}
+
+TEST(ThumbnailTest, DefaultCamera) {
   CThumbnail thumbnail;
   const CCamera& camera = thumbnail.GetCamera();
   EXPECT_EQ(camera.Eye, CPoint3d(0, 0, 1));
@@ -62,27 +84,66 @@
   EXPECT_EQ(camera.FOV, 30.0);
   EXPECT_EQ(camera.Height, 1.0);
 
-  CCamera moved;
-  moved.Eye = CPoint3d(5, 5, 5);
-  thumbnail.SetCamera(moved);
+  thumbnail.SetCamera(ThumbnailMovedCamera());
+  EXPECT_EQ(thumbnail.GetCamera().Eye, CPoint3d(5, 5, 5));
   thumbnail.ResetCamera();
   EXPECT_EQ(thumbnail.GetCamera().Eye, CPoint3d(0, 0, 1));
-
+  EXPECT_EQ(thumbnail.GetCamera().Target, CPoint3d(0, 0, 2));
+}
+
+TEST(ThumbnailTest, SetDibHoldsOneReference) {
+  CThumbnail thumbnail;
   ClearedNotices notices;
   CDib* dib = ThumbnailNewDib();
-  dib->Retain();  // the test's own hold
+  const DibHold hold(dib);
   thumbnail.SetDib(dib);
   // Putting a bitmap into an empty thumbnail posts nothing; clearing it below posts one notice
   // that carries the thumbnail's address.
   EXPECT_TRUE(notices.payloads.empty());
   EXPECT_EQ(dib->GetRefCount(), 2);
-  CThumbnail copy(thumbnail);
-  EXPECT_EQ(copy.GetDib(), nullptr) << "copies take the camera only";
+  // The bitmap it already holds is not counted a second time.
+  thumbnail.SetDib(dib);
+  EXPECT_EQ(thumbnail.GetDib(), dib);
+  EXPECT_EQ(dib->GetRefCount(), 2);
+  // Another bitmap takes the place of the first, which loses the thumbnail's reference.
+  CDib* next = ThumbnailNewDib();
+  const DibHold nextHold(next);
+  thumbnail.SetDib(next);
+  EXPECT_EQ(thumbnail.GetDib(), next);
+  EXPECT_EQ(next->GetRefCount(), 2);
+  EXPECT_EQ(dib->GetRefCount(), 1);
+  // Back to the first, so that the clearing below has a reference on it to release.
+  thumbnail.SetDib(dib);
+  EXPECT_EQ(next->GetRefCount(), 1);
+  EXPECT_EQ(dib->GetRefCount(), 2);
+  EXPECT_TRUE(notices.payloads.empty()) << "a replaced bitmap is not a cleared one";
   thumbnail.SetDib(nullptr);
   EXPECT_EQ(notices.payloads, std::vector<void*>({&thumbnail}));
   EXPECT_EQ(dib->GetRefCount(), 1);
-
-  // TakeDib hands over the thumbnail's reference.
+}
+
+// The source's camera is not the default one, so a copy that ignored it would show.
+TEST(ThumbnailTest, CopiesTakeTheCameraOnly) {
+  CDib* dib = ThumbnailNewDib();
+  const DibHold hold(dib);
+  CThumbnail thumbnail(ThumbnailMovedCamera(), dib);
+  CThumbnail copy(thumbnail);
+  EXPECT_EQ(copy.GetCamera().Eye, CPoint3d(5, 5, 5));
+  EXPECT_EQ(copy.GetDib(), nullptr) << "copies take the camera only";
+  const std::unique_ptr<CEntity> clone(thumbnail.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  const auto* cloned = static_cast<const CThumbnail*>(clone.get());
+  EXPECT_EQ(cloned->GetCamera().Eye, CPoint3d(5, 5, 5));
+  EXPECT_EQ(cloned->GetDib(), nullptr);
+  EXPECT_EQ(thumbnail.GetDib(), dib);
+  EXPECT_EQ(dib->GetRefCount(), 2);
+}
+
+// TakeDib hands over the thumbnail's reference.
+TEST(ThumbnailTest, TakeDibHandsOverTheReference) {
+  CDib* dib = ThumbnailNewDib();
+  const DibHold hold(dib);
+  CThumbnail thumbnail;
   thumbnail.SetDib(dib);
   CDib* taken = thumbnail.TakeDib();
   EXPECT_EQ(taken, dib);
@@ -91,26 +152,42 @@
   // the caller, who must release it.
   EXPECT_EQ(dib->GetRefCount(), 2);
   taken->Release();
-
-  // Swap exchanges cameras, drops this side's bitmap and says so.
+  EXPECT_EQ(dib->GetRefCount(), 1);
+  EXPECT_EQ(thumbnail.TakeDib(), nullptr) << "nothing is left to take";
+}
+
+// Swap exchanges cameras, drops this side's bitmap and says so.
+TEST(ThumbnailTest, SwapExchangesCamerasAndDropsTheBitmap) {
+  CDib* dib = ThumbnailNewDib();
+  const DibHold hold(dib);
+  CThumbnail thumbnail;
   thumbnail.SetDib(dib);
   CThumbnail other;
-  other.SetCamera(moved);
-  notices.payloads.clear();
+  other.SetCamera(ThumbnailMovedCamera());
+  ClearedNotices notices;
   thumbnail.Swap(&other);
   EXPECT_EQ(thumbnail.GetCamera().Eye, CPoint3d(5, 5, 5));
   EXPECT_EQ(other.GetCamera().Eye, CPoint3d(0, 0, 1));
   EXPECT_EQ(thumbnail.GetDib(), nullptr);
   EXPECT_EQ(notices.payloads, std::vector<void*>({&thumbnail}));
   EXPECT_EQ(dib->GetRefCount(), 1);
-  dib->Release();
+
+  // A second swap, as a redo after an undo makes it, puts both cameras back.
+  thumbnail.Swap(&other);
+  EXPECT_EQ(thumbnail.GetCamera().Eye, CPoint3d(0, 0, 1));
+  EXPECT_EQ(other.GetCamera().Eye, CPoint3d(5, 5, 5));
 }
 
 TEST(ThumbnailTest, ArchiveForms) {
-  for (int32_t generation : {3000, 4000, 21000}) {
+  // The base record of an entity has a persistent id from generation 17 on, so 16000 and 17000 are
+  // the last layout without it and the first with it.
+  for (int32_t generation : {3000, 4000, 16000, 17000, 21000}) {
     SCOPED_TRACE(generation);
     CCamera camera;
     camera.SetLookAt(CPoint3d(1, 2, 3), CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1));
+    // Unlike the defaults, so that a field the record lost is noticed below.
+    camera.Perspective = false;
+    camera.Height = 12.0;
     CThumbnail thumbnail(camera, ThumbnailNewDib());
     std::string bytes;
     {
@@ -123,7 +200,13 @@
     CThumbnail read;
     Load(bytes, [&](CArchive& archive) { read.Serialize(archive); });
     EXPECT_EQ(read.GetCamera().Eye, CPoint3d(1, 2, 3));
+    EXPECT_EQ(read.GetCamera().Target, CPoint3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(read.GetCamera().Up.z, thumbnail.GetCamera().Up.z);
+    EXPECT_FALSE(read.GetCamera().Perspective);
+    EXPECT_EQ(read.GetCamera().Height, 12.0);
     ASSERT_NE(read.GetDib(), nullptr);
+    EXPECT_EQ(read.GetDib()->GetWidth(), 2);
+    EXPECT_EQ(read.GetDib()->GetHeight(), 2);
     // A count of 1 means that loading left the thumbnail as the sole holder; an extra reference
     // would leak the bitmap.
     EXPECT_EQ(read.GetDib()->GetRefCount(), 1);
